A springboard sounds the same whether or not its boost counts. Nothing is heard when the stronger jump becomes available, and a boosted take-off plays the same release sound as walking off, so players have to guess the timing. Let a board carry two optional extra sounds in its `sfxPlayer`: index 2 when the boost becomes ready, and index 3, in place of the release sound, when she leaves the ready board rising faster than her own `jumpSpeed`. Boards with only the compress and release sounds must sound exactly as they do today.

The board knows two sounds, `kCompressSound` at 0 and `kReleaseSound` at 1. `ReadyToJump` sets `nowReady_` and raises her jump speed to `jumpPower` without any audible sign. `Release` then plays index 1 whatever happened, although `nowReady_` still holds the answer to whether the boost was on at that point. So the information exists, but the player never hears it.

The ready cue belongs in `ReadyToJump`, after its early return, because that is the point where the boost really takes effect. A stay that ended too soon returns before it and stays quiet. The method is public, and a second entry without an exit between could also ready the board again, so I play the cue only when `nowReady_` goes from false to true. `PlayByIndex` plays nothing for an index out of range, so a board with two bundles needs no special handling here.

The take-off sound needs more care, because `nowReady_` alone does not mean she jumped. She can wait until the board is ready and then simply walk off. She can also jump early at her own speed and have the timer fire before she leaves the trigger. In both cases the boost is on but did not lift her. Comparing `YSpeed()` with her own `jumpSpeed` separates these cases: a rise faster than `jumpSpeed` is more than her own jump gives. I prefer this to `NowJump()`, which would probably be true for the early, unboosted jump as well.

With the default values, `jumpPower` is 50, `jumpSpeed` is 10 and her upward speed is capped at 30. Suppose she leaves a ready board with a `YSpeed()` of 30. Today index 1 plays; with the new check 30 is greater than 10, so index 3 plays if the board has it. If she walks off the same board with a `YSpeed()` of 0, index 1 plays both today and afterwards. At exactly 10 the strict comparison also keeps index 1, since that is only her normal jump.

Index 3 replaces the release sound instead of adding to it, so a missing one must fall back to index 1. Otherwise every existing board would go silent on a boosted jump. A bundle can also exist without a clip, and such a bundle plays nothing, so checking the bundle count alone is not enough. I therefore check that the bundle has a clip, or a non-empty clip list when it uses several. This also means a board that wants only the take-off sound can leave an empty bundle at index 2.

The order inside `Release` matters. The decision has to be made before `nowReady_` is cleared, and it needs the character, so her lookup moves ahead of the sound. A board whose character is gone still springs back and plays index 1, then returns before touching her, as it does now. Her restart also ends in `Release`; if she is standing on the board then, she is not rising faster than `jumpSpeed`, so the ordinary release sound is chosen.

A few limits are acceptable. A board whose `jumpPower` does not exceed `jumpSpeed` never uses index 3 for a plain jump from it, which is fair because it gives no boost. With a `compressTime` of zero the wait calls back at once, so the ready cue starts together with the compress sound. Something else that pushes her upward quickly while she leaves a ready board would probably count as a take-off too, and that seems harmless.

Tests should give a board four bundles and check that index 2 plays once per readied stay, even if `ReadyToJump` is called twice. They should check index 3 for an exit at 30, and index 1 for exits at 0 and at 10. A board with two bundles, and one whose fourth bundle has no clip, should both play index 1 on the boosted exit. `LastPlayedKey()` and `PlayCount()` on the sound player are enough to observe all of this.

@@ -3,6 +3,10 @@
  * timer, which raises her jump speed if that same stay still lasts; leaving, her restart or
  * disabling the board puts her own jumpSpeed back and drops the restart subscription. occupied_
  * keeps one stay from being released twice.
+ *
+ * Beside the compress and release sounds a board may carry two more: one for the moment the boost
+ * is ready, and one that replaces the release sound when she takes off with it. A board without
+ * them stays silent at the first and plays the plain release sound at the second.
  */
 #include "objects/JumpBoard.h"
 
@@ -15,6 +19,22 @@
 namespace {
 constexpr int kCompressSound = 0;
 constexpr int kReleaseSound = 1;
+// Optional, see above.
+constexpr int kReadySound = 2;
+constexpr int kLaunchSound = 3;
+
+// A bundle without a clip plays nothing, so it counts as missing here.
+bool HasSound(const SFXPlayer& sounds, int index) {
+    if (index >= static_cast<int>(sounds.sfxBundles.size())) return false;
+    const SFXBundle& bundle = sounds.sfxBundles[index];
+    return bundle.useMultipleClips ? !bundle.multipleClips.empty() : bundle.clip != nullptr;
+}
+
+// Her own jump never rises faster than jumpSpeed. Walking off a ready board does not pass this,
+// nor does a jump that took off just before the board was ready.
+bool RisesBoosted(const PlayerCharacter& character) {
+    return character.YSpeed() > character.jumpSpeed;
+}
 }  // namespace
 
 // Put away under her, it lets go of her quietly and comes back flat.
@@ -64,8 +84,12 @@
 void JumpBoard::ReadyToJump() {
     PlayerCharacter* character = character_.Get();
     if (_alreadyExit || !character) return;
+    // Readying a board that is ready already must not sound the cue again.
+    const bool becameReady = !nowReady_;
     nowReady_ = true;
     character->SetTempJumpSpeedOverride(jumpPower);
+    if (!becameReady) return;
+    if (SFXPlayer* sounds = sfxPlayer.Get()) sounds->PlayByIndex(kReadySound);
 }
 
 void JumpBoard::OnTriggerExit(engine::Collider&) {
@@ -76,11 +100,16 @@
 
 void JumpBoard::Release() {
     occupied_ = false;
+    PlayerCharacter* character = character_.Get();
+    // Decided before nowReady_ is cleared below.
+    const bool launched = nowReady_ && character && RisesBoosted(*character);
     Squash(1, kReleaseSeconds, engine::Ease::BounceOut);
-    if (SFXPlayer* sounds = sfxPlayer.Get()) sounds->PlayByIndex(kReleaseSound);
+    if (SFXPlayer* sounds = sfxPlayer.Get()) {
+        const bool playLaunch = launched && HasSound(*sounds, kLaunchSound);
+        sounds->PlayByIndex(playLaunch ? kLaunchSound : kReleaseSound);
+    }
     nowReady_ = false;
     _alreadyExit = true;
-    PlayerCharacter* character = character_.Get();
     if (!character) return;
     character->SetTempJumpSpeedOverride(character->jumpSpeed);
     character->OnRestart.Remove(this, &JumpBoard::Release);
